The test that rebuilds Query's parameter list claims values are kept by name, but `K`, the one parameter that stays in the text, is never given a value. Losing it, or giving `K` another parameter's value, would go unnoticed. The test should cover a bound parameter that stays, moves, leaves and returns, and check the names and bound state of the whole reordered list.

The test binds `P_DATA_INICIAL` to 10 and `P_DATA_FINAL` to "x", then sets a second text in which only `K` remains. `K` is the only name that survives this rebuild, yet it has no value at that point, and the test merely checks that the count is 1. The checks that follow concern the two names that left. The comment in `Query.h` promises two things: values of surviving names are kept, and values of returning names are brought back. Only the second promise is exercised here.

The gap matters because `K` also changes place: it is third in the first text and first in the second. Suppose the rebuild carried values over by position. `K` would then receive 10, which belongs to `P_DATA_INICIAL`, and the present lines would accept that. They would equally accept a rebuild that simply dropped the value of a surviving name. If I bind `K` to 7 before the second text and then expect a bound integer 7 in the first entry, both mistakes fail: one shows 10 and the other shows an unbound null.

The checks on the third text are uneven as well. The first entry is checked for name, bound state and value, but the second only for its value, and the third only for being unbound. A swapped or wrong name in those two entries would not be reported as such, although the comment there says that the list follows the order of the text. I want the second entry confirmed as `P_DATA_INICIAL` and bound, and the third confirmed as `NEW` with a null value, which is what `Param` documents for a parameter that has not been bound.

The third text also leaves `K` out, so a fourth text can cover the remaining combination cheaply. With `SELECT :K, :P_DATA_FINAL FROM DUAL`, `K` returns after having survived one rebuild and left in the next, while `P_DATA_FINAL` survives but moves from the first entry to the second. The expected values are 7 and "x". Carrying over by position would put "x" under `K`, so the case separates the two behaviours again, this time with one returning and one surviving name in the same list.

I prefer extending this sequence to writing a separate test, because the interesting states come from successive texts on the same `Query`, and a new test would have to repeat most of the setup. I keep the spelling of `K` constant, since matching without regard to case is already exercised by the two date parameters. I also leave out rebinding a value after its name returns, because the header comment does not spell out that case. The existing checks all stay, and the comments need to mention what `K` does at each step. No production code has to change, because the new expectations follow from the documented behaviour of `setSqlText`.

@@ -59,22 +59,42 @@
     ASSERT_EQ(q.paramCount(), 3);
     q.paramByName(QStringLiteral("p_data_inicial")).setAsInteger(10);
     q.paramByName(QStringLiteral("P_DATA_FINAL")).setAsString(QStringLiteral("x"));
+    q.paramByName(QStringLiteral("K")).setAsInteger(7);
 
-    // Both names leave the text: the list shrinks, the values are kept aside.
+    // Both P_DATA names leave the text: the list shrinks, the values are kept aside. K stays and
+    // moves from the third place to the first, with its own value and not the one bound there.
     q.setSqlText(QStringLiteral("SELECT 1 FROM DUAL WHERE C = :K /* gone ::P_DATA_INICIAL */"));
     ASSERT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.params()[0].name, QStringLiteral("K"));
+    EXPECT_TRUE(q.params()[0].bound);
+    EXPECT_EQ(q.params()[0].value, Variant::int32(7));
     EXPECT_EQ(q.findParam(QStringLiteral("P_DATA_INICIAL")), nullptr);
     EXPECT_THROW(q.paramByName(QStringLiteral("P_DATA_FINAL")), DatabaseError);
 
     // The order of the list follows the new text. The two returning names come back bound with
-    // their earlier values, while NEW starts unbound.
+    // their earlier values, while NEW starts unbound. K leaves the text this time.
     q.setSqlText(QStringLiteral("SELECT :P_DATA_FINAL, :P_DATA_INICIAL, :NEW FROM DUAL"));
     ASSERT_EQ(q.paramCount(), 3);
     EXPECT_EQ(q.params()[0].name, QStringLiteral("P_DATA_FINAL"));
     EXPECT_TRUE(q.params()[0].bound);
     EXPECT_EQ(q.params()[0].value, Variant::text(QStringLiteral("x")));
+    EXPECT_EQ(q.params()[1].name, QStringLiteral("P_DATA_INICIAL"));
+    EXPECT_TRUE(q.params()[1].bound);
     EXPECT_EQ(q.params()[1].value, Variant::int32(10));
+    EXPECT_EQ(q.params()[2].name, QStringLiteral("NEW"));
     EXPECT_FALSE(q.params()[2].bound);
+    EXPECT_TRUE(q.params()[2].value.isNull());
+
+    // K returns in the first place, and P_DATA_FINAL stays but moves from the first place to the
+    // second. Each has the value bound to its name.
+    q.setSqlText(QStringLiteral("SELECT :K, :P_DATA_FINAL FROM DUAL"));
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.params()[0].name, QStringLiteral("K"));
+    EXPECT_TRUE(q.params()[0].bound);
+    EXPECT_EQ(q.params()[0].value, Variant::int32(7));
+    EXPECT_EQ(q.params()[1].name, QStringLiteral("P_DATA_FINAL"));
+    EXPECT_TRUE(q.params()[1].bound);
+    EXPECT_EQ(q.params()[1].value, Variant::text(QStringLiteral("x")));
 }
 
 // addSql keeps each line as given and joins the lines with "\n". clearSql also empties the
